When a PNG screenshot cannot be saved, the error text says too little. A missing folder, a read-only folder and a full disk all read "cannot write" plus the path, while an empty picture or a compression failure does not mention the file at all.

Each failure message should start with "cannot write" and the path, then say which step failed and why: the picture's size if it is empty, the compression library's reason, or the operating system's reason for a failed open, write or close. The existing phrases should stay recognisable, and what counts as a failure should not change.

`writePngFile` reports a failure by returning false and putting a text into `error`. The `fail` lambda stores `why` exactly as it receives it, so the quality of the message depends on each call site. These call sites use three different texts: "empty image", "cannot compress the image" and "cannot write " followed by `path`. Only the last one names the file, and that one gives no cause.

The file-writing step loses the most information. A null result from `std::fopen`, a short `std::fwrite` and a failing `std::fclose` all end in the same words. For somebody taking a screenshot these are different situations: a folder has to be created, a permission has to be changed, or disk space has to be freed. The operating system normally states the cause in `errno`, but the present lines never read it. The result of `compress2` is likewise compared with `Z_OK` and then dropped.

I want one shape for all messages: "cannot write ", the path, a colon, and the reason. The natural place for the common part is `fail` itself, because every failure already goes through it. The call sites then supply only the part that differs, and a failure path added later gets the file name without any effort. The alternative is to repeat the path at each call site, which is how two of the three texts came to lack it. In `src/runtime/render/image.cpp` a caller returns the result of `writePngFile(image, path, error)` directly, so the better text reaches its callers without any change there.

Take the path `shots/a.png` where the folder `shots` does not exist. The present lines give "cannot write shots/a.png", and the reader has to guess. The new lines give "cannot write shots/a.png: cannot open the file (No such file or directory)" on a typical Unix system. For a picture of width 0 and height 5, assuming `BitmapData` lets one be built, the present text is just "empty image". It becomes "cannot write shots/a.png: empty image (0 x 5 pixels)", which also shows which dimension is at fault.

For the system's wording I prefer `std::generic_category().message` to `std::strerror`. It returns a `std::string` by value, which suits the concatenation here, and it avoids the shared buffer that `std::strerror` is allowed to use. The C standard does not require the stdio functions to set `errno`, although common platforms do. I therefore set it to 0 before each of the three calls and treat a remaining 0 as "unknown system error". Without that, a stale value from unrelated code could appear as the cause, or the message could end in the word "Success", which would be worse than no reason at all.

The order of the calls matters once `errno` is involved. After a short write the code still has to call `std::fclose`, and after a short write or a failed close it calls `std::remove` on the partial file. Both may overwrite `errno`. So I copy the value right after `std::fwrite` into `writeError` and right after `std::fclose` into `closeError`, and I build the message from those copies. If both steps fail, I report the write, because the failing close is then most likely a consequence of the same problem.

A short write also gets its byte counts. If the encoded file has 10000 bytes and `std::fwrite` reports 4096 on a full disk, the reason reads "only 4096 of 10000 bytes written (No space left on device)", again with typical Unix wording. When `std::fwrite` accepts everything and the buffered bytes fail only in `std::fclose`, such a count would mislead, so that case says "cannot finish the file" with the system's reason. This keeps the point of the existing comment, that the result of `std::fclose` counts too, and makes it visible to the reader of the message.

For compression I translate the two codes that are meaningful after `compress2` with a valid level: `Z_MEM_ERROR` and `Z_BUF_ERROR`. Any other code is shown as its number. zlib does have its own table of messages, but short words such as "buffer error" tell a user less than "output buffer too small", and a small switch is enough here. The phrase "cannot compress the image" stays in front of the reason.

The conditions for failure do not move. A width or height of zero or less is still refused, any result other than `Z_OK` still fails, and a partial file is still removed after a short write or a failed close. Passing a null `error` remains fine, since `fail` still checks it before storing anything. The old phrases survive inside the new texts, so code that searches for "empty image" or for the "cannot write" prefix keeps working. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the rest of the program.

A test should save to a path inside a folder that does not exist, then check that the result is false and that the text starts with "cannot write " and the path and contains "cannot open the file". It should not pin the words in parentheses, because they come from the platform. If an empty `BitmapData` can be constructed, a second case should check for the path and the size. Short writes and failed closes are hard to provoke portably, so I would verify those by reading the code, or by hand on a small full volume.

@@ -1,8 +1,12 @@
 // PNG writing for screenshots, tuned for speed: RGB for opaque pictures (RGBA otherwise), the "up"
-// filter on every row, zlib's fastest level.
+// filter on every row, zlib's fastest level. A failure is told in one line made for people: the file,
+// the step that failed and the reason that zlib or the operating system gives.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/render/image.h"
@@ -10,6 +14,25 @@
 namespace rt {
 
 namespace {
+
+// The operating system's words for an errno value, such as "No such file or directory". C does not
+// oblige the stdio calls to set errno, so a 0 must not come out as "Success".
+std::string systemReason(int code) {
+    if (code == 0) return "unknown system error";
+    return std::generic_category().message(code);
+}
+
+// The words for a result of compress2 other than Z_OK.
+std::string zlibReason(int code) {
+    switch (code) {
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_BUF_ERROR:
+            return "output buffer too small";
+        default:
+            return "zlib error " + std::to_string(code);
+    }
+}
 
 // PNG stores its integers most significant byte first, so the shifts run 24, 16, 8, 0 whatever the
 // machine's byte order: 258 becomes 0, 0, 1, 2.
@@ -31,12 +54,14 @@
 }  // namespace
 
 bool writePngFile(const BitmapData& image, const std::string& path, std::string* error) {
+    // Every message names the file first, so that it can be understood on its own.
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) *error = "cannot write " + path + ": " + why;
         return false;
     };
     const int w = image.width(), h = image.height();
-    if (w <= 0 || h <= 0) return fail("empty image");
+    if (w <= 0 || h <= 0)
+        return fail("empty image (" + std::to_string(w) + " x " + std::to_string(h) + " pixels)");
     const bool alpha = image.transparent();
     const std::size_t bpp = alpha ? 4 : 3, rowBytes = std::size_t(w) * bpp;
 
@@ -65,9 +90,9 @@
     // the real length, so IDAT must use it and not packed.size().
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) !=
-        Z_OK)
-        return fail("cannot compress the image");
+    const int result =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    if (result != Z_OK) return fail("cannot compress the image (" + zlibReason(result) + ")");
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> ihdr;
@@ -80,14 +105,26 @@
     chunk(file, "IDAT", packed.data(), packedSize);
     chunk(file, "IEND", nullptr, 0);
 
+    // errno is cleared before each call, so that a reason found in it belongs to that call.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail("cannot write " + path);
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (!f) return fail("cannot open the file (" + systemReason(errno) + ")");
+    errno = 0;
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    const int writeError = errno;
     // Buffered bytes may reach the disk only in fclose, so its result counts too.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
+    const int closeError = errno;
+    const bool whole = written == file.size();
+    if (!whole || !closed) {
+        // This may change errno too; the reasons were copied above.
         std::remove(path.c_str());
-        return fail("cannot write " + path);
+        // After a short write, a failing fclose is most likely its consequence: tell the write.
+        if (!whole)
+            return fail("only " + std::to_string(written) + " of " + std::to_string(file.size()) +
+                        " bytes written (" + systemReason(writeError) + ")");
+        return fail("cannot finish the file (" + systemReason(closeError) + ")");
     }
     return true;
 }
